The bank accounts form can show the accounts of one customer or, with "Προβολή Όλων", every account at the company's banks, but it cannot show just the accounts at one bank. That makes the full list tedious to check or export bank by bank. Let the user choose one bank, or all banks, for the list, in both views. A new account entered under such a choice should start at that bank. Ask before unsaved changes are dropped by the choice. An account moved to another bank should leave the narrowed list once stored. Opening a customer or showing everything starts again with all banks.

The accounts form has two views today. openFor() ties the list to one customer, and showAll() calls clearFixed() and reloads, which gives every account at the company's banks. Neither view can be narrowed by bank. The only bank control is m_bankBox, and its handler writes the picked id into AccountBank of the focused account, so it changes data and does not choose what is shown.

The need is clearest after showAll(). Someone who checks the accounts at one bank has to pick them out of a list that mixes all banks. The Excel export probably writes the grid's rows as shown, so a list narrowed by bank should also give a spreadsheet for one bank without further work.

Using m_bankBox for both jobs is not an option. It follows the focused row through bankRowChanged(), and a pick in it is an assignment. If the same pick could also mean "show me this bank", one click could move an account by accident. A second combo box with its own label is clearer, and the tools row at the top has room for it after the stretch.

The grid itself can filter in memory through its conditions, which would avoid a read from the database. I prefer setFixed() on the ScopedTable because it is the mechanism this form already uses for the customer, and because a fixed column does two things: the list shows only rows with that value, and new rows receive it. With a filter in the grid, a new account would have no bank, would fail the condition and could vanish while the user is still typing it.

ScopedTable has no call to release a single fixed column; clearFixed() drops all of them. Going from one bank back to all banks therefore has to read the fixed customer first, clear, and put the customer back. A small helper, fixAccountBank(), does this for both directions. It tests isValid() because a column that is not fixed comes back as an invalid QVariant, which is exactly the state after showAll(), where no customer must be put back.

Take customer 15 with account 31 at bank 4 and account 32 at bank 7. Under the present lines the form opened for 15 lists both, and no control reduces that to one. With the filter on 4, the fixed values are customer 15 and bank 4, so only account 31 is listed. Choosing the entry for all banks leaves only customer 15 fixed, and both accounts return. After showAll(), filter 4 lists the accounts of every customer at bank 4, because there is no customer to restore.

I do not want a second copy of the filter's state. The class would need a new member for it, which means touching the header, and the table already holds the value: m_table->fixed(AccountBank) is the bank shown, or invalid for all banks. The combo box can be found by its object name wherever the form needs it. The form creates the box before its own first loadBanks() call, so the lookup should always succeed.

The first entry of the filter carries no item data, so its itemData() is an invalid QVariant and matches the state of an unfixed column. That makes one comparison enough to notice that the user picked the entry already in force, and then nothing is read. It also lets the handler pass the item data straight to the helper without a special id such as 0 or -1 that could be confused with a real value.

Reading the list again drops rows that are typed but not stored. For a control as casual as a filter that would be a nasty surprise, so the handler asks first when hasChanges() is true, using the askYes() helper. On any answer other than yes the table is left alone and the box goes back to the bank still in force. setCurrentIndex() does not emit activated, so putting the box back cannot start the handler a second time. I leave showAll() without such a question, since its behaviour is not part of this need.

The focus deserves some care. When the user goes from bank 4 to all banks while account 31 is focused, losing the place in a longer list would be annoying. The handler remembers the account id and focuses that row again if it is still listed. Row numbers would not do, because account 31 can stand at row 0 in one list and at row 12 in the other. Ids of 0 or below belong to new rows, which the reload has dropped, so they are not looked for. A final bankRowChanged() sets m_bankBox even when no row has the focus, since a model reset does not emit currentChanged.

loadBanks() has to fill both boxes from one result of companyBanks(), so that they offer the same banks. Refilling puts the filter at its first entry. That is right only if no bank is fixed at that moment. The constructor has fixed nothing by then, and openFor() should have cleared the fixed values before it reads the banks; that order has to be confirmed. If the query fails, the filter still holds the entry for all banks, which is the truthful state. showAll() does not refill, so it must set the index to 0 itself, or the box would name bank 4 above a list of all banks.

Storing raises one more case. With filter 4, the user focuses account 31 and moves it to bank 7 through m_bankBox, which is a legitimate correction. If storeRows() only writes the row, the account would stay in a list that claims to hold bank 4. After a successful store, storeAccounts() therefore compares each row's bank with the fixed one and reloads at the first mismatch. Row value 7 against fixed value 4 triggers the reload, while an untouched list of 4s does not. Without a filter the method returns true directly, as it does today when storeRows() succeeds.

Existing callers should notice only the extra controls. The header line is not touched, and the tests that compare it after openFor() and showAll() still get the same texts. The filter is created after m_bankBox and has its own object name, so code that looks for bank_cmb still finds the right box. The order of the entries in m_bankBox does not change either.

A test should open the form for a customer with accounts at two banks, emit activated on the filter for one of them and expect only that bank's rows, then go back to index 0 and expect both. It should check that a new row under the filter carries the bank, that showAll() returns the box to index 0, and that a no to the question keeps both the unsaved row and the previous index. The last case worth pinning is an account moved to the other bank: after storeAccounts() it must be gone from the narrowed list and present again under all banks.

@@ -4,7 +4,8 @@
  * sets m_bank and has reloadChildren() read the two child lists for it, so new branches and cards
  * depend on it being current. Storing goes through all three tables, banks first. In the second,
  * openFor() ties the account list to one customer and showAll() lifts that filter, while new
- * accounts still go to the same customer.
+ * accounts still go to the same customer. A bank filter narrows either view to one bank; both
+ * calls lift it again.
  */
 #include "reference/ui/tables/BankForms.h"
 
@@ -39,6 +40,24 @@
 const QString AccountCustomer = QStringLiteral("BankAccount_Customer_id");
 const QString AccountBank = QStringLiteral("BankAccount_Bank_id");
 const QString DeleteDone = QStringLiteral("Η διαγραφή ολοκληρώθηκε με επιτυχία.");
+const QString BankFilterName = QStringLiteral("bankfilter_cmb");
+
+// The box that chooses the bank shown by the accounts form. It only displays the choice; the
+// choice itself is the value the table holds fixed for AccountBank.
+QComboBox *bankFilter(const QWidget *form) { return form->findChild<QComboBox *>(BankFilterName); }
+
+// Narrows the accounts to one bank, or to no bank in particular when the value is invalid. The
+// table can only release all its fixed columns together, so the customer is put back afterwards.
+void fixAccountBank(ScopedTable *table, const QVariant &bank)
+{
+    const QVariant customer = table->fixed(AccountCustomer);
+    table->clearFixed();
+    // After showAll() no customer is fixed, and none may be added here.
+    if (customer.isValid())
+        table->setFixed(AccountCustomer, customer);
+    if (bank.isValid())
+        table->setFixed(AccountBank, bank);
+}
 
 // Any answer other than mrYes counts as a no.
 bool askYes(const QString &caption, const QString &question)
@@ -356,6 +375,35 @@
     });
     connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { bankRowChanged(); });
 
+    // The filter is a box of its own, because a choice in m_bankBox changes the focused account.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(BankFilterName);
+    tools->addWidget(new QLabel(QStringLiteral("Λογαριασμοί Τράπεζας"), this));
+    tools->addWidget(filter);
+    connect(filter, &QComboBox::activated, this, [this, filter](int index) {
+        const QVariant bank = filter->itemData(index);
+        const QVariant shown = m_table->fixed(AccountBank);
+        if (bank == shown)
+            return;
+        // Reading the list again drops what is not stored yet, so the user decides. On a no the
+        // box goes back to the bank still shown.
+        if (m_table->hasChanges()
+            && !askYes(m_texts.caption, QStringLiteral("Οι αλλαγές που δεν αποθηκεύτηκαν θα χαθούν. Θέλετε να συνεχίσετε ;"))) {
+            filter->setCurrentIndex(shown.isValid() ? filter->findData(shown) : 0);
+            return;
+        }
+        const int row = m_grid->focusedRow();
+        const qint64 account = row < 0 ? 0 : m_table->id(row);
+        fixAccountBank(m_table, bank);
+        reload();
+        // The same account keeps the focus if it is still listed; its row number may differ.
+        for (int r = 0; account > 0 && r < m_table->rowCount(); ++r)
+            if (m_table->id(r) == account)
+                m_grid->setFocusedRow(r);
+        // Covers a list without a focused row, where no currentChanged arrives.
+        bankRowChanged();
+    });
+
     // The base delete and store slots are taken off by name so that only the handlers of this form
     // run on a click.
     disconnect(m_delete, &QPushButton::clicked, this, &ReferenceListForm::deleteRow);
@@ -375,9 +423,16 @@
 {
     m_filling = true;
     m_bankBox->clear();
+    // The first entry of the filter has no bank id and stands for all banks. Filling the box makes
+    // it current, so the banks are only read while the table has no bank fixed.
+    QComboBox *filter = bankFilter(this);
+    filter->clear();
+    filter->addItem(QStringLiteral("Όλες οι Τράπεζες"));
     try {
-        for (const auto &bank : companyBanks(m_db, m_session.Company_ID))
+        for (const auto &bank : companyBanks(m_db, m_session.Company_ID)) {
             m_bankBox->addItem(bank.second, bank.first);
+            filter->addItem(bank.second, bank.first);
+        }
     } catch (const DbError &e) {
         showError(e.message());
     }
@@ -414,7 +469,9 @@
 void TBanksAccounts_form::showAll()
 {
     m_line->setText(QStringLiteral("[Όλες οι εγγραφές]"));
-    // Every account at the company's banks; new ones still go to the form's customer.
+    // Every account at the company's banks; new ones still go to the form's customer. The bank
+    // filter is lifted with the customer, so its box returns to the entry for all banks.
+    bankFilter(this)->setCurrentIndex(0);
     m_table->clearFixed();
     m_table->setDefaults({{AccountCustomer, m_customer}});
     reload();
@@ -461,7 +518,21 @@
     for (int r = 0; r < m_table->rowCount(); ++r)
         if (m_table->isNew(r) && m_table->value(r, AccountCustomer).isNull())
             m_table->setValue(r, AccountCustomer, m_customer);
-    return storeRows();
+    if (!storeRows())
+        return false;
+    const QVariant shown = m_table->fixed(AccountBank);
+    if (!shown.isValid())
+        return true;
+    // An account moved to another bank no longer belongs to the filtered list. Everything is
+    // stored by now, so reading the list again loses nothing.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->value(r, AccountBank).toLongLong() != shown.toLongLong()) {
+            reload();
+            bankRowChanged();
+            break;
+        }
+    }
+    return true;
 }
 
 void TBanksAccounts_form::exportToExcel() { ExportGridToExcel(m_grid); }
